When an MQTT payload or discovery config is not usable JSON, the tests that parse it fail without saying why. Most show an empty value beside the expected one, and one check reports a missing config and an unreadable config in the same way. The check of the numeric state fields can even accept broken JSON when the expected value is zero. A failure should say what is wrong with the payload and show it, and for discovery configs also name the topic. That way a formatting mistake can be understood from the test output alone.

The cause sits in `parseObject`. It asks `QJsonDocument::fromJson` for a `QJsonParseError`, looks only at whether `error.error` is `NoError`, and then returns an empty object. The parser's text and the offset at which it stopped are known at that point and are thrown away. A non-object top level takes the same path, so a caller cannot tell a syntax error from an array.

What the tests make of that empty object varies. `statePayloadOfExample` is the most careful: it checks `isEmpty()` and prints the raw payload, although without a reason. The time check goes straight to `value("time").toString()`, so unreadable JSON appears there as an empty string compared with a timestamp. That reads like a bug in the time formatting, which is the wrong place to start looking.

The numeric check has a real hole as well as a poor message. Suppose the payload loses its closing brace and the expected value is 0. `hasField` still finds `"tsa":0,` and the other five fields, because it searches raw text for a comma or a brace after the value. Then `parseObject(json)` yields an empty object, `toDouble()` on the missing key gives 0, and the `QCOMPARE` holds. The test passes on a payload that no JSON reader accepts. With an expected value of 23.5 the same payload does fail, but only as 0 against 23.5.

The discovery tests lose a different piece of information. The loop that compares the device blocks runs over all configs and compares two `QJsonObject` values without naming the topic, so a mismatch leaves open which entity is at fault. In `discoveryConfig` the only message is the key. It appears when no topic matches and equally when a topic matches but its payload cannot be parsed, and those two faults need quite different fixes.

I want the reason to come from `parseObject`, since that is where it is known. The function gets a second parameter, `QString *problem`, which receives the reason followed by the payload, or an empty string when all is well. The settings function `applyMqttHostOption`, which these tests exercise, already reports through a `QString *error` argument, so the pattern is familiar in this program. The return value keeps its meaning, and callers can go on testing `isEmpty()`.

One alternative is to call `QVERIFY2` or `QFAIL` inside `parseObject`. Those macros return from the function they stand in, with no value, so they do not fit a helper that returns an object. Even in a void helper the calling test would simply carry on with whatever it had. The check therefore has to stay in the test body, and only its message should come from the helper.

I also considered giving the parameter a default of `nullptr`, which would let existing calls stand. That would keep the weakness alive, because a call that ignores the reason would still compile and still turn bad JSON into an empty value. Making it mandatory means each call has to receive the reason, and there are few enough calls that converting them all is cheap.

There is a third case besides a syntax error and a wrong top level: `{}` parses without error and is an object, yet `isEmpty()` is true for it. If `problem` stayed empty there, a check on `isEmpty()` would fail with a blank message. I therefore give it a reason of its own, an object without fields. An empty result then always comes with a reason, and a filled result never does.

The order inside the message matters. A discovery config carries a device block, a template and several topics, so it is fairly long, and the test framework probably limits the length of a failure message. With the reason first and the payload last, a cut would only cost the end of the payload. For the configs the topic goes in front of both, because it is the quickest way to the entity concerned.

A concrete input shows the difference. For the payload `[52.3]` the present function returns an empty object and nothing else, so the time check would report an empty string against the timestamp. With the new lines `problem` becomes `not an object at the top level: [52.3]`, and the test stops at its `QVERIFY2` with that text. For `{"tw":52.3}` the result still has one field, and `problem` is empty.

In `stateNumbers` I parse once before the loop rather than once per key. The payload does not change between keys, and checking it first closes the hole with the zero value, because an empty object now fails before any field is looked at. Both existing checks per key remain: the raw text through `hasField` and the parsed number through `QCOMPARE`. A wrong number in a readable payload is therefore still caught as it is today.

In `discoveryConfig` the two faults separate naturally. Inside the match the payload is parsed and must not be empty, with topic and reason as the message. After the loop, an empty `topic` means that nothing matched, and the message says that there is no config for that key. In the device loop I replace the `QCOMPARE` with a `QVERIFY2` on the same equality, which is just as strict but can carry the topic and the payload.

The new messages have one drawback: they are built only for failures, so on a healthy program nobody would notice if they were wrong. That justifies a small data-driven test of `parseObject` itself. It should pin a readable payload, an object without fields, an array and a payload that is cut short. It should start with a stale text in `problem`, so that a reason left over from an earlier payload cannot survive a readable one.

For the payload that is cut short I do not want to pin the parser's own wording, since that belongs to Qt and may differ between versions. The test only requires that the message contains ` at byte `, which is our part of the text, and that it ends with the payload. The other two reasons are our own strings and can be expected in full. None of this touches what the publisher sends, and valid payloads should pass as they do now.

@@ -128,14 +128,25 @@
 }
 
 // Any parse error or a non-object top level yields an empty object, so tests detect bad JSON with
-// isEmpty().
-QJsonObject parseObject(const QByteArray &json)
+// isEmpty(). Whenever the result is empty, problem says why, followed by the payload; otherwise
+// problem is cleared.
+QJsonObject parseObject(const QByteArray &json, QString *problem)
 {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return {};
-    return doc.object();
+    const QJsonObject object = doc.object();
+    QString reason;
+    if (error.error != QJsonParseError::NoError)
+        reason = QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset);
+    else if (!doc.isObject())
+        reason = QStringLiteral("not an object at the top level");
+    else if (object.isEmpty())
+        reason = QStringLiteral("an object without fields");
+    // The payload comes last, so that cutting a long message short does not cost the reason.
+    if (!reason.isEmpty())
+        reason += QStringLiteral(": ") + QString::fromUtf8(json);
+    *problem = reason;
+    return object;
 }
 
 // The field as written, a number being followed by "," or "}".
@@ -174,6 +185,9 @@
 private slots:
     void initTestCase();
 
+    void payloadProblemIsNamed_data();
+    void payloadProblemIsNamed();
+
     void statePayloadOfExample();
     void stateNumbers_data();
     void stateNumbers();
@@ -219,11 +233,41 @@
 
 // ---------------------------------------------------------------- state
 
+// The reasons parseObject gives are only seen when another test fails, so they are checked here.
+void TestMqtt::payloadProblemIsNamed_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<int>("fields");
+    QTest::addColumn<QString>("reason"); // empty: readable
+    QTest::newRow("readable") << QByteArray("{\"tw\":52.3}") << 1 << "";
+    QTest::newRow("no fields") << QByteArray("{}") << 0 << "an object without fields";
+    QTest::newRow("array") << QByteArray("[52.3]") << 0 << "not an object at the top level";
+    // The parser's own wording is left open; the place where it stopped must be given.
+    QTest::newRow("cut short") << QByteArray("{\"tw\":52.3") << 0 << " at byte ";
+}
+
+void TestMqtt::payloadProblemIsNamed()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(int, fields);
+    QFETCH(QString, reason);
+    // As if left over from an earlier payload; a readable one must clear it.
+    QString problem = QStringLiteral("stale");
+    QCOMPARE(parseObject(json, &problem).size(), fields);
+    if (reason.isEmpty()) {
+        QCOMPARE(problem, QString());
+        return;
+    }
+    QVERIFY2(problem.contains(reason), qPrintable(problem));
+    QVERIFY2(problem.endsWith(QStringLiteral(": ") + QString::fromUtf8(json)), qPrintable(problem));
+}
+
 void TestMqtt::statePayloadOfExample()
 {
     const QByteArray json = mqttStatePayload(exampleStep());
-    const QJsonObject state = parseObject(json);
-    QVERIFY2(!state.isEmpty(), json.constData());
+    QString problem;
+    const QJsonObject state = parseObject(json, &problem);
+    QVERIFY2(!state.isEmpty(), qPrintable(problem));
 
     // Exactly 15 keys, so a new payload field fails here until this count and the checks below
     // grow with it.
@@ -259,7 +303,9 @@
     // digits; "b" and "e" would otherwise join the escape.
     QVERIFY2(hotJson.contains("\"statusText\":\"Speicher \xc3\xbc" "berhitzt\""), hotJson.constData());
     // The numeric code goes out beside the text.
-    QCOMPARE(parseObject(hotJson).value("status"), QJsonValue(34));
+    const QJsonObject hotState = parseObject(hotJson, &problem);
+    QVERIFY2(!hotState.isEmpty(), qPrintable(problem));
+    QCOMPARE(hotState.value("status"), QJsonValue(34));
 }
 
 void TestMqtt::stateNumbers_data()
@@ -295,11 +341,15 @@
     // All five temperatures and the flow get the same value, so one row checks every such field.
     step.values.tsa = step.values.tw = step.values.tsv = step.values.tam = step.values.tse = step.values.flow = value;
     const QByteArray json = mqttStatePayload(step);
+    // Checked before the fields: a missing key reads as 0, which would pass for an expected zero.
+    QString problem;
+    const QJsonObject state = parseObject(json, &problem);
+    QVERIFY2(!state.isEmpty(), qPrintable(problem));
     for (const char *key : {"tsa", "tw", "tsv", "tam", "tse", "flow"}) {
         // The raw text and the parsed double must both match, so the formatting must round-trip
         // exactly.
         QVERIFY2(hasField(json, key, text), (QByteArray(key) + ":" + text + " in " + json).constData());
-        QCOMPARE(parseObject(json).value(QLatin1String(key)).toDouble(), value);
+        QCOMPARE(state.value(QLatin1String(key)).toDouble(), value);
     }
 }
 
@@ -321,7 +371,10 @@
     // The helper alone and the payload's "time" must agree, so the payload uses this same
     // formatting.
     QCOMPARE(mqttTimeText(wallMs), text);
-    QCOMPARE(parseObject(mqttStatePayload(exampleStep(45, wallMs))).value("time").toString(), text);
+    QString problem;
+    const QJsonObject state = parseObject(mqttStatePayload(exampleStep(45, wallMs)), &problem);
+    QVERIFY2(!state.isEmpty(), qPrintable(problem));
+    QCOMPARE(state.value("time").toString(), text);
 }
 
 // ------------------------------------------------------------ discovery
@@ -351,14 +404,23 @@
     QCOMPARE(topics, expected);
 
     // One device for all of them.
-    const QJsonObject device = parseObject(configs.first().payload).value("device").toObject();
+    QString problem;
+    const MqttMessage &first = configs.first();
+    const QJsonObject firstConfig = parseObject(first.payload, &problem);
+    QVERIFY2(!firstConfig.isEmpty(), qPrintable(first.topic + QStringLiteral(": ") + problem));
+    const QJsonObject device = firstConfig.value("device").toObject();
     // The identifier is the device id itself.
     QCOMPARE(device.value("identifiers").toArray(), QJsonArray{"dach"});
     QCOMPARE(device.value("name").toString(), QStringLiteral("Solarregler"));
     QCOMPARE(device.value("model").toString(), QStringLiteral("Taral-Bus"));
     QCOMPARE(device.value("sw_version").toString(), QStringLiteral("1.3.3"));
-    for (const MqttMessage &c : configs)
-        QCOMPARE(parseObject(c.payload).value("device").toObject(), device);
+    for (const MqttMessage &c : configs) {
+        const QJsonObject config = parseObject(c.payload, &problem);
+        QVERIFY2(!config.isEmpty(), qPrintable(c.topic + QStringLiteral(": ") + problem));
+        // Not QCOMPARE, which would not tell which entity differs.
+        QVERIFY2(config.value("device").toObject() == device,
+                 qPrintable(c.topic + QStringLiteral(": another device in ") + QString::fromUtf8(c.payload)));
+    }
 }
 
 void TestMqtt::discoveryConfig_data()
@@ -438,12 +500,15 @@
         // Matching on "/taralbus_" plus key plus "/config" keeps a row from picking up a different
         // entity whose key only shares a prefix; the last match wins.
         if (c.topic.endsWith(QStringLiteral("/taralbus_") + key + QStringLiteral("/config"))) {
-            config = parseObject(c.payload);
+            QString problem;
+            config = parseObject(c.payload, &problem);
             topic = c.topic;
+            // A config that is there but unreadable fails with its topic and the reason.
+            QVERIFY2(!config.isEmpty(), qPrintable(topic + QStringLiteral(": ") + problem));
         }
     }
-    // A missing config fails with the key as the message.
-    QVERIFY2(!config.isEmpty(), qPrintable(key));
+    // A missing config fails with the key in the message.
+    QVERIFY2(!topic.isEmpty(), qPrintable(QStringLiteral("no config for ") + key));
 
     QCOMPARE(config.value("name").toString(), name);
     QCOMPARE(config.value("unique_id").toString(), QStringLiteral("taralbus_") + key);
